The shapes of the three test glyphs 'A', 'b' and 'i' are hard to read. Each one is a condition on column and row, so a reader has to work out the pixels in their head, and the comment on 'b' promises a one-pixel gap that the glyph does not have. Make each glyph's picture readable directly in the source, correct that comment, and have the build reject a picture that does not fit its glyph's width or the 27 rows. The pixels, widths and run bytes that tests get today must stay exactly the same.

Each entry of `kGlyphs` holds a code, a width and a `covers` function pointer, and the pointer is filled by a lambda that decides from column and row whether a pixel is opaque. That is compact, but the shape appears nowhere in the source. To know what 'b' looks like in row 15, I have to go through an early return, a stem test and a combined condition with `r == 12`, `r == 22` and `c == 4 && r > 12`.

The comment on 'b' shows the cost. It says the bowl has a one-pixel gap inside, but in rows 13 to 21 only columns 0 and 4 are opaque, so the gap covers columns 1, 2 and 3 and is three pixels wide. This matters in a fixture for a run-length format, because someone who wants a transparent run of length one could rely on that comment and get a run of three instead.

The lambdas also know nothing about the width beside them. The one for 'i' returns true for any column at all in rows 10 to 22, and it is harmless only because `opaque` tests the column against `width` first and `runs_of` stops its loop at `g.width`. If a width and a condition drift apart, the compiler has no way to notice.

I want the shape to be data that looks like the glyph. Drawing all 27 rows of each glyph would do that, but it would be long and mostly repetition, since 'A' has the same two sides for rows 5 to 12 and again for rows 14 to 22. So I describe a glyph as bands: a first row, a last row and one string of '#' and '.' that holds for all rows between them. 'A' and 'b' need four bands each and 'i' needs two, so a fixed array of four is enough, and rows outside the bands are transparent.

The strings are `std::string_view`, which lets the whole table be `constexpr`. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and this needs nothing new from the build. A `std::vector` of bands would avoid the fixed count, but it would rule out checking the table during compilation, and I value that check more.

The check walks the bands of each glyph. It requires that a band starts after the previous one ends, that its last row is not above its first, that it ends before `kRows`, that its string is exactly as long as the glyph's width, and that the string contains only the two characters. A `static_assert` on it turns a mistyped picture into a build error. Otherwise the mistake would show up as a confusing mismatch in some font or menu test. A band with an empty string counts as unused and is skipped, which is what the two spare entries of 'i' are.

The lookup is a free function `covers` that takes the glyph, the column and the row. It returns the pixel from the band that contains the row and has that column, and false otherwise. The unused bands of 'i' are value-initialised, so they nominally span row 0, but their string has size 0 and no column is below that. Row 0 of 'i' therefore stays transparent without a special case.

For 'b' in row 15, the present condition gives opaque at column 0, transparent at columns 1 to 3 and opaque at column 4. `runs_of` turns that into 0x69, 0x83 and 0x1D. With bands, row 15 falls into the one for rows 13 to 21, whose string is `#...#`, and the same three bytes come out, because the value formula and the run loop keep their form and only ask the new function.

For 'A' in row 4, the present lambda accepts columns 2 to 4, and the bytes are 0x82, 0x36, 0x43, 0x50 and 0x82. The band for row 4 is `..###..`, which gives the same five bytes. Row 0 of 'A' lies in no band, so it is still a single transparent run of seven, 0x87.

`opaque` can then drop its own bounds tests. A column at or beyond the width is beyond the end of the string, because the build guarantees that the two lengths agree, and a row of 27 or more lies in no band, because each band ends before `kRows`. So `opaque('A', 7, 5)` and `opaque('i', 0, 27)` are still false. The test for a code without a glyph has to stay, since `glyph_of` can return a null pointer.

Callers depend on these results: the font and menu tests build their expected pixels from `opaque` and `width`, and one test places a glyph of its own at `free_run_offset()`. Identical pixels and identical run lengths keep all of that valid. If I were to pin anything further in a test, it would be the bytes of 'b' row 15 and the transparent answers just past the right edge and the last row. The agreement of picture, width and row count needs no test at run time, because the `static_assert` covers it.

@@ -2,6 +2,7 @@
 // pixels of varied (unused) values, and rows that start and end either way.
 #include "game/display/font_fixture.h"
 
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/memory.h"
@@ -11,29 +12,60 @@
 
 constexpr uint32_t kWidthsAt = 192, kRunsAt = 384;
 
+// Rows `first` to `last` of a glyph, which all look alike: '#' is opaque, '.' transparent.
+struct Band {
+  uint32_t first, last;
+  std::string_view pixels;
+};
 struct Glyph {
   char code;
   uint32_t width;
-  bool (*covers)(uint32_t column, uint32_t row);
+  Band bands[4];  // from the top down, unused ones empty; the rows outside them are transparent
 };
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     // 'A': a frame with a bar, open at the top corners.
     {'A', 7,
-     [](uint32_t c, uint32_t r) {
-       if (r < 4 || r > 22) return false;
-       if (r == 4) return c >= 2 && c <= 4;
-       return c == 0 || c == 6 || r == 13;
-     }},
-    // 'b': a stem and a bowl, with a one-pixel gap inside.
+     {{4, 4, "..###.."},
+      {5, 12, "#.....#"},
+      {13, 13, "#######"},
+      {14, 22, "#.....#"}}},
+    // 'b': a stem and a bowl, with a three-pixel gap inside.
     {'b', 5,
-     [](uint32_t c, uint32_t r) {
-       if (r < 3 || r > 22) return false;
-       if (c == 0) return true;
-       return (r == 12 || r == 22) || (c == 4 && r > 12);
-     }},
+     {{3, 11, "#...."},
+      {12, 12, "#####"},
+      {13, 21, "#...#"},
+      {22, 22, "#####"}}},
     // 'i': a dot and a stem, the narrowest glyph.
-    {'i', 2, [](uint32_t c, uint32_t r) { return (r == 6 && c == 0) || (r >= 10 && r <= 22); }},
+    {'i', 2,
+     {{6, 6, "#."},
+      {10, 22, "##"}}},
 };
+
+// True when the bands of every glyph follow one another inside the rows, are as wide as the
+// glyph and hold only '#' and '.'.
+constexpr bool well_drawn() {
+  for (const Glyph& g : kGlyphs) {
+    uint32_t next = 0;  // the first row still free
+    for (const Band& b : g.bands) {
+      if (b.pixels.empty()) continue;  // unused
+      if (b.first < next || b.last < b.first || b.last >= kRows) return false;
+      if (b.pixels.size() != g.width) return false;
+      for (char p : b.pixels)
+        if (p != '#' && p != '.') return false;
+      next = b.last + 1;
+    }
+  }
+  return true;
+}
+static_assert(well_drawn(), "a glyph's bands do not fit its width or the rows");
+
+// True where the glyph is opaque; false outside its bands and beyond its width.
+constexpr bool covers(const Glyph& g, uint32_t column, uint32_t row) {
+  for (const Band& b : g.bands)
+    if (row >= b.first && row <= b.last && column < b.pixels.size())
+      return b.pixels[column] == '#';
+  return false;
+}
 
 const Glyph* glyph_of(char code) {
   for (const Glyph& g : kGlyphs)
@@ -47,12 +79,12 @@
   for (uint32_t r = 0; r < kRows; ++r) {
     uint32_t c = 0;
     while (c < g.width) {
-      if (g.covers(c, r)) {
+      if (covers(g, c, r)) {
         out.push_back(uint8_t((c * 13 + r * 7) & 0x7F));  // any value: the routine chooses
         ++c;
       } else {
         uint32_t n = 0;
-        while (c + n < g.width && !g.covers(c + n, r) && n < 127) ++n;
+        while (c + n < g.width && !covers(g, c + n, r) && n < 127) ++n;
         out.push_back(uint8_t(0x80 | n));
         c += n;
       }
@@ -87,7 +119,7 @@
 
 bool opaque(char code, uint32_t column, uint32_t row) {
   const Glyph* g = glyph_of(code);
-  return g && column < g->width && row < kRows && g->covers(column, row);
+  return g && covers(*g, column, row);
 }
 
 uint32_t free_run_offset() {
